Every `users_update` in a private room lays out all the listed names again, even when only one slot differs from what is on screen. Each of them goes back to full size and is shrunk to fit afresh, and each entry's nickname is read twice. During the match, `waited_for` builds a nickname for every entry it is asked about, even while nobody has left. Please make the work of an update match what actually changed. The slot texts, their sizes, the left list and who is waited for must stay exactly as they are.

The expensive operation in this code is laying out text. `show_in_slot` sets the slot's font back to `kSlotFont * widthS`, calls `set_text`, which measures the layout again, and then calls `fit_text`, which brings the size down step by step until the text is narrow enough. A long nickname therefore costs several measurements, and even a short one costs at least the measurement in `set_text`.

`users_update` pays that price for every listed member up to `kRoomSlots`, without asking what the slot already shows. The message carries the whole member list rather than a difference, so a single arrival makes the code lay out the names of everyone who was already there. The room screen is taking touches on its buttons meanwhile, and this work lands on the same loop thread.

The same function also reads each name twice. The first loop calls `member_nickname` on every entry to clear returning members out of `left_`, and the second loop calls it again on the entries that have a slot. Each call produces a fresh string, and the second result is identical to the first.

The first saving is to do nothing when a slot already shows the text it is given. This is safe because the fitted size depends only on the text, `kSlotFont`, `kSlotWidth` and `widthS`. The first two are constants, and `widthS` is a layout metric set at start-up. A slot whose text equals the new text has therefore already been through the same fitting with the same result. The one slot that has not been fitted is a new one holding the empty text, and an empty text has nothing to shrink.

That check alone does not help when names move. When a member leaves and the list closes up, a name turns up in a different slot, where it differs from the text there. All slots share one font, one full size and one permitted width, so the size fitted in the old slot is also right in the new one. I can copy that size and call `set_text` once, and skip `fit_text` altogether.

Copying has a trap in the order of writing. If slots are overwritten one at a time, a name that moves to a later slot has lost its old slot by the time its turn comes. So I collect the texts for all the slots first, each with the size found for it, and write to the slots only after the whole list has been read. A small `SlotText` holds the text and its size, with 0 meaning that the text still has to be fitted.

I consider keeping a map from nickname to fitted size instead. It would need either a new member in the class or state at file level that outlives the room, and it would need a rule for when to drop entries. The slots already hold exactly the sizes that are worth reusing, and looking through them takes `kRoomSlots` string comparisons at most. Comparing the whole incoming list with the previous one is also weaker, because one newcomer would still cause every name to be laid out.

Take a `widthS` of 1000, so the full size is 50 and the permitted width is 630. The slots show abc1, dana, noa and the empty mark, and the list arrives as abc1, dana, noa, ron. The present lines reset, lay out and fit four texts and read eight nicknames. With the new lines four nicknames are read, the first three slots are left alone, and only ron is laid out and fitted.

Now take slots showing abc1, dana, noa, ron and a list of abc1, noa, gil, ron. Today that is again four full fittings. Afterwards abc1 and ron are untouched, noa is laid out once in the second slot at the size it had in the third, and only gil goes through `fit_text`. If dana and noa merely swap places, both sizes are found before either slot is written, so neither name is fitted again.

Merging the two loops must not change what they decide. Every entry still has its name removed from `left_`, including entries beyond the last slot and those that arrive before the room screen exists. An entry without a readable name still leaves its slot as it was, because its place in the collected array stays empty while the position counter moves on. Slots beyond the end of a short list are still not touched, and when `slots_[0]` is not set nothing is collected, so nothing is written.

The other two callers of `show_in_slot` follow the new signature. In `opened`, each slot is stored in `slots_` at the end of its turn, so the first empty mark is fitted and the later ones take over its size. In `user_exit`, the blanked slot takes the size of another empty slot if there is one, and is fitted normally otherwise. A member whose nickname is itself the empty mark causes no work there, and the slot reads the same either way.

The remaining cost is in `waited_for`. It builds a nickname string from the entry before looking at `left_`, and it is probably asked about every entry on each update of the running match. When `left_` is empty the search cannot find anything and the answer is true whatever the name is. Returning true at once covers the ordinary match in which nobody leaves. Once someone has left, the comparison with `own_nickname()` and the search run as before.

I leave `left_` as a vector that can hold the same name twice. `left_list()` hands it out by reference, so removing duplicates or sorting it would be a change that callers could notice, and a room's worth of names gains nothing from a faster lookup.

Tests should pin the results, because the saving itself has no visible effect. The existing expectations on `slot_texts()` cover names that arrive, move and are blanked, and they have to hold unchanged. A useful addition is a nickname long enough to be shrunk that moves up one slot and then down again: its `font_size` and `w` should equal those of a slot that received the name fresh. A short name put into the slot that the long one has just left should be back at full size, which shows that no size stays behind with a slot.

@@ -3,6 +3,10 @@
 #include "game/private_room.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/colors.h"
 #include "core/fonts.h"
@@ -22,10 +26,34 @@
 
 constexpr float kSlotFont = 0.05f, kSlotWidth = 0.7f;
 
-// A slot's text at its full size, brought down only as far as a long name needs.
-void show_in_slot(const engine::NodePtr& slot, const std::string& t) {
+using Slots = std::array<engine::NodePtr, kRoomSlots>;
+
+// A text on its way into a slot, with the font size that fits it there (0: not known yet).
+struct SlotText {
+  std::string text;
+  float font_size = 0;
+};
+
+// `t` with the size it was fitted to, when one of `slots` shows it already: the slots are all
+// alike, so what fits in one fits in every other.
+SlotText fitted_text(const Slots& slots, std::string t) {
+  for (const auto& slot : slots)
+    if (slot && slot->text == t) return {std::move(t), slot->font_size};
+  return {std::move(t), 0};
+}
+
+// A slot's text at its full size, brought down only as far as a long name needs. Laying a text
+// out is the costly part: a slot that shows it already is left alone, and a known size is taken
+// as it is instead of being searched for again.
+void show_in_slot(const engine::NodePtr& slot, const SlotText& t) {
+  if (slot->text == t.text) return;
+  if (t.font_size > 0) {
+    slot->font_size = t.font_size;
+    slot->set_text(t.text);
+    return;
+  }
   slot->font_size = kSlotFont * widthS;
-  slot->set_text(t);
+  slot->set_text(t.text);
   fit_text(slot, kSlotWidth * 0.9f * widthS);
 }
 
@@ -72,7 +100,7 @@
     put(screen, engine::rect(box_w, box_h, kSlotBox, box_h / 2), centerX, y);
     auto slot = engine::text("", fonts::regular, kSlotFont * w, colors::white);
     slot->rtl = false;
-    show_in_slot(slot, i == 0 ? own_ : kEmptySlot);
+    show_in_slot(slot, fitted_text(slots_, i == 0 ? own_ : kEmptySlot));
     slot->name = "slot" + std::to_string(i + 1);
     put(screen, slot, centerX, y);
     slots_[std::size_t(i)] = slot;
@@ -100,15 +128,23 @@
 void GamePrivate::users_update(const nlohmann::json& message) {
   const auto players = message.find("players");
   if (players == message.end() || !players->is_array()) return;
+  const bool room_up = slots_[0] != nullptr;
+  std::array<std::optional<SlotText>, kRoomSlots> shown;
+  std::size_t place = 0;
   // The latest list is who is present: a member who left and joined again is waited for and
   // shown like everyone else, or this game would run ahead of the server.
-  for (const auto& entry : *players)
-    if (auto name = member_nickname(entry)) std::erase(left_, *name);
-  if (!slots_[0]) return;
-  const std::size_t n = std::min<std::size_t>(players->size(), kRoomSlots);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto name = member_nickname((*players)[i])) show_in_slot(slots_[i], *name);
+  for (const auto& entry : *players) {
+    if (auto name = member_nickname(entry)) {
+      if (!left_.empty()) std::erase(left_, *name);
+      if (room_up && place < shown.size())
+        shown[place] = fitted_text(slots_, std::move(*name));
+    }
+    ++place;
   }
+  // The slots are written only after the whole list is read: a name that changes places, up or
+  // down, finds its size in the slot it held.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) show_in_slot(slots_[i], *shown[i]);
 }
 
 void GamePrivate::user_exit(const nlohmann::json& message) {
@@ -119,7 +155,7 @@
 
   mark_left(who);
   for (const auto& slot : slots_)
-    if (slot && slot->text == who) show_in_slot(slot, kEmptySlot);
+    if (slot && slot->text == who) show_in_slot(slot, fitted_text(slots_, kEmptySlot));
 }
 
 void GamePrivate::mark_left(const std::string& who) {
@@ -140,6 +176,8 @@
 }
 
 bool GamePrivate::waited_for(const nlohmann::json& entry) const {
+  // While nobody has left, everyone is waited for and no name has to be read.
+  if (left_.empty()) return true;
   const std::string name = entry_nickname(entry);
   return name == own_nickname() || std::find(left_.begin(), left_.end(), name) == left_.end();
 }
